The overview list of coming backups does not react to a right-click. A row's task can be opened from the list by double-clicking it, but nothing in the list hints at that. Reading a task's log takes selecting its slot first and then using the log button, and the schedule of one backup cannot be copied on its own. Please give the rows a context menu that opens the task, shows its log and copies that one schedule as text. Using it must leave the slot shown on the page as it is, and entries that cannot work for a row should be greyed out.

The list `lvSchedules` is wired to two signals, `itemClicked` and `itemDoubleClicked`. The first leads to `lvSchedulesClick`, the second to `lvSchedulesDblClick`, which opens the task file of the row's slot. No context menu policy is set and no menu is built, so a right-click offers the user nothing. The double-click does work, but a user finds it only by trying it.

The log has a different problem. `bbShowLogClick` starts from `shown()`, the slot currently on the page. Someone who sees a failed run in the overview has to bring that slot onto the page before the button shows the right log. The copy function has the opposite limit: `ScheduleListText` is the plain list of all schedules, so there is no way to take the line of a single backup.

The three actions share one property: they need a row and its slot, but not the page's controls. Opening needs the task path, the log needs the name derived from that path, and copying needs the task name and the schedule text. I therefore make the menu work on the slot of the row and leave the shown slot alone. Routing the menu through `lvSchedulesClick` would be the obvious alternative, but that is the handler for choosing a row, so merely looking at a menu would switch the page. Reading a log should not have that effect.

For the same reason I leave delete, run and the task editor out of the menu. Those buttons act on the slot the user has in front of them, and they probably ask their questions next to the buttons on the page. Offering them for a slot that is not shown would invite mistakes.

The menu can be a function local to this file. Everything it needs sits in `TAutoPageServices`, which is a public struct: the slot list, `OpenTask` and `ShowLog`. `popupRowMenu` takes the tree widget, the position and the services, so the class gains no member. `buildControls` sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to that function. For a scroll area such as the tree widget the signal carries viewport coordinates, which is what `itemAt` expects, and the viewport maps the same point to the screen for the popup.

The conditions for opening and for showing a log already exist inside the two handlers. If I wrote them a second time for the menu, the greyed state could drift away from what the double-click or the button really does. I move them into `canOpenTask` and `canShowLog` and use them in both places, with `taskLogName` holding the one call of `GetTaskLogName`. The double-click still needs a slot, an existing file and an `OpenTask` handler, and the button still needs a slot with a task path and a `ShowLog` handler.

Lifetime is the point that needs the most care. While the menu is open, something else in the program may refresh the overview; the main window calls `UpdateSchedules` too, and a rebuild throws the items away. An action that kept a `QTreeWidgetItem` pointer would then read freed memory. So I read the item only once, when the menu opens, and each action captures values: the handler, the task path, or the finished text. If the slot changes meanwhile, the action still does what the menu was opened for.

I use `popup` rather than `exec`. With `exec`, the function would wait in a nested event loop and continue after arbitrary other code had run. With `popup` it returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The tree widget is its parent, so the menu also goes away with the page. It helps testing as well, because a test can fetch the menu by its object name and trigger an action without having to answer a blocking call.

Take slot 4 with an active schedule whose last run failed, while slot 0 is on the page. The data of a schedule row is the slot plus 1, with 0x80 for active and 0x100 for failed, so it is 5 + 128 + 256 = 389. Today a right-click on that row gives no menu, and the log button opens the log of slot 0. With the menu, `SlotOfRowData` turns 389 into 4 and "Show log" passes the log name of slot 4's task to `ShowLog`, while the page keeps showing slot 0. The task row of the same slot holds 5 and leads to the same menu.

Two places give no menu. A click below the last row finds no item, so the function returns. The single row of an empty list stands for no slot: `SlotOfRowData` gives -1, `Slot` answers null outside its range, and the function returns again. If a slot's task file has been deleted, the menu does appear, but "Open backup task" is disabled because `isFile` is false; the log entry stays available, since its condition is only a non-empty path and a handler.

For the copied text I join `TaskName` and `ListScheduleText` with a colon. `GetSchedule` would be the other candidate, but it describes the next run in words such as "Today at 20:00", which is wrong a day after it is pasted. `ListScheduleText` is the wording the full copied list uses, so both copies agree. The two new menu texts go through `ResString` like the others and probably appear in English until the catalogues have them; "Show log" reuses the text of the button. I mark the open entry as the default action, which tells the user what a double-click does.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu named `pmSchedules`. It should check that `miOpenTask` is disabled for a missing file and enabled for an existing one, and that triggering it hands over the path of the row's slot. It should also trigger `miShowLog` for a slot that is not shown and confirm that `AutoTaskNr` is the same afterwards. The most valuable case calls `UpdateSchedules` between opening the menu and triggering `miCopySchedule`, then compares the clipboard with the expected line, because that pins down the captured values.

@@ -21,6 +21,7 @@
 #include "ui/widgets/StyleUtils.h"
 #include "ui/widgets/TextContrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -53,6 +55,8 @@
 constexpr ResString rsRunUnscheduled{"Run unscheduled backup"};
 constexpr ResString rsAddSchedule{"Add new schedule for this backup?"};
 constexpr ResString rsMaxSchedules{"The maximum number of 16 backup schedules is exceeded!"};
+constexpr ResString rsOpenTask{"Open backup task"};
+constexpr ResString rsCopySchedule{"Copy this schedule"};
 
 // The position is the value: the chosen index is cast to TAutoStart and a stored kind is used as
 // the index. The order has to match that enum.
@@ -69,7 +73,7 @@
                                 "Friday|Fr", "Saturday|Sa", "Sunday|Su"};
 
 // Item data role for TScheduleRow's Data number, from which SlotOfRowData finds the slot when a
-// row is clicked.
+// row is clicked or its menu is opened.
 constexpr int RowData = Qt::UserRole;
 
 // The tables above hold source texts only; the text to show is looked up when this is called,
@@ -103,6 +107,56 @@
 {
     AWidget->setObjectName(QString::fromLatin1(AName));
     return AWidget;
+}
+
+// A task can be opened when its file exists and a handler for opening is set.
+bool canOpenTask(const TAutoPageServices &AServices, const TAutoTask &ASlot)
+{
+    return AServices.OpenTask && QFileInfo(ASlot.TaskPath()).isFile();
+}
+
+// The log name is derived from the task path, so a slot without a task has no log to show.
+bool canShowLog(const TAutoPageServices &AServices, const TAutoTask &ASlot)
+{
+    return AServices.ShowLog && !ASlot.TaskPath().isEmpty();
+}
+
+QString taskLogName(const QString &ATaskFile)
+{
+    return GetTaskLogName(QStringLiteral("Global"), ATaskFile);
+}
+
+// Opens the menu of the list row at APos (viewport coordinates); a place without a slot has none.
+// The actions work on the slot of the row, and the slot shown on the page stays the same. They
+// hold copies of what they need, because the list may be rebuilt while the menu is open.
+void popupRowMenu(QTreeWidget *AList, QPoint APos, const TAutoPageServices &AServices)
+{
+    const QTreeWidgetItem *item = AList->itemAt(APos);
+    if (!item || !AServices.Slots)
+        return;
+    const int index = SlotOfRowData(item->data(0, RowData).toInt());
+    const TAutoTask *slot = AServices.Slots->Slot(index);
+    if (!slot)
+        return;
+    const QString task = slot->TaskPath();
+    // The same wording as in the copied list of all schedules.
+    const QString line = slot->TaskName + QStringLiteral(": ") + AServices.Slots->ListScheduleText(index);
+
+    auto *menu = autoNamed(new QMenu(AList), "pmSchedules");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = autoNamed(menu->addAction(rsOpenTask.text()), "miOpenTask");
+    open->setEnabled(canOpenTask(AServices, *slot));
+    QObject::connect(open, &QAction::triggered, AList, [openTask = AServices.OpenTask, task] { openTask(task); });
+    // The default action is the one that a double-click on the row carries out.
+    menu->setDefaultAction(open);
+    QAction *log = autoNamed(menu->addAction(TranslateText("Show log")), "miShowLog");
+    log->setEnabled(canShowLog(AServices, *slot));
+    QObject::connect(log, &QAction::triggered, AList,
+                     [showLog = AServices.ShowLog, task] { showLog(taskLogName(task)); });
+    menu->addSeparator();
+    QAction *copy = autoNamed(menu->addAction(rsCopySchedule.text()), "miCopySchedule");
+    QObject::connect(copy, &QAction::triggered, AList, [line] { QApplication::clipboard()->setText(line); });
+    menu->popup(AList->viewport()->mapToGlobal(APos));
 }
 
 } // namespace
@@ -247,6 +301,9 @@
     connect(ccWeekdays, &TCheckComboBox::CheckClick, this, [this] { dtpAutoTimeChange(); });
     connect(lvSchedules, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lvSchedulesClick(item); });
     connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { lvSchedulesDblClick(item); });
+    lvSchedules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSchedules, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRowMenu(lvSchedules, pos, m_services); });
 }
 
 // Uses the supplied clock when there is one, otherwise the local system time. Time-dependent steps
@@ -514,9 +571,8 @@
 void TAutoBackupPage::lvSchedulesDblClick(QTreeWidgetItem *AItem)
 {
     const TAutoTask *slot = m_services.Slots ? m_services.Slots->Slot(SlotOfRowData(AItem->data(0, RowData).toInt())) : nullptr;
-    // Does nothing unless the row leads to a slot, its task file exists and a handler for opening
-    // is set.
-    if (slot && QFileInfo(slot->TaskPath()).isFile() && m_services.OpenTask)
+    // Does nothing unless the row leads to a slot whose task can be opened.
+    if (slot && canOpenTask(m_services, *slot))
         m_services.OpenTask(slot->TaskPath());
 }
 
@@ -626,9 +682,8 @@
 void TAutoBackupPage::bbShowLogClick()
 {
     const TAutoTask *slot = shown();
-    // The log name is derived from the task path, so a slot without a task has no log to show.
-    if (slot && !slot->TaskPath().isEmpty() && m_services.ShowLog)
-        m_services.ShowLog(GetTaskLogName(QStringLiteral("Global"), slot->TaskPath()));
+    if (slot && canShowLog(m_services, *slot))
+        m_services.ShowLog(taskLogName(slot->TaskPath()));
 }
 
 void TAutoBackupPage::bbAltSchedClick()
